When two paired nodes are compared, a field is recognised only by its joined path. Two different fields of one node can share a path, for instance a third field literally named "entry[2]" after two named "entry", or a field "a/b" beside a field "a" that encloses "b". The later one is then dropped, so a real change goes unreported and the nodes can pass as equal. Every field should be compared with its counterpart by name and position inside its enclosing field. Paths in the results keep their spelling and order, even where two differences share one.

The comparison of a paired node starts by flattening its description. `CollectFields` joins the names with "/" and numbers repeats from the second one on, and `FieldTexts::Add` files each text under the resulting string. `CompareFields` then looks up each left path on the right and each right path on the left. The joined string therefore does two jobs: it is the name shown to the user, and it is also the identity of the field.

As a name the string is fine, but as an identity it is ambiguous. `Add` only appends when `byPath.emplace` succeeds, so the second field that arrives at an existing path is discarded without a trace. Nothing in `CollectFields` prevents that, because a field name is taken as it stands and may itself contain a slash or a bracketed number. The names probably include some that come from stored data, so I do not want to rely on them being tame.

Take a left node with three sibling fields: "entry" with value "1", "entry" with value "2", and a field whose name really is "entry[2]" with value "3". The right node is the same except that the last value is "4". Under the present lines the second "entry" becomes path "entry[2]" with text "2". The third field is the first of its own name, so it also gets path "entry[2]" and is dropped on both sides. `CompareFields` finds no difference. An empty difference list is what the JSON form answers with "equal": true, so the result is wrong rather than merely incomplete.

With the new lines, the two fields named "entry" pair with the two on the right, and the field named "entry[2]" pairs with its namesake. The result is one difference with field "entry[2]", left "3" and right "4". The slash case works the same way. With "a/b" equal to "1" on both sides and an enclosing "a" whose "b" is "2" on the left and "3" on the right, today's result is empty. The new result is "a/b" going from "2" to "3".

The label has the same weakness. `FieldsOf` adds it first under "(label)", so a description field with that exact name never gets in. The loose texts and errors use "(text)[1]" and "(errors)[1]", which come after the fields, so there a field with such a name would push the loose text out. These cases are less likely, but they have the same cause and should not need a separate rule.

The fix is to keep the description as a tree instead of flattening it. Each `FieldNode` holds the bare name, the display path, an optional text and its nested fields. Pairing happens only among siblings of paired parents, by bare name, with the n-th of a name going to the n-th. The path is still built exactly as before, but it is only carried into the reported difference and never used for a lookup.

I considered escaping slashes and brackets inside names so that the joined string becomes unique. That would change the paths that callers print, and "(label)" would still need an exception. Another option is to keep the flat list and key it by a vector of name and number pairs. That works, but every key would repeat the whole chain of ancestors, whereas the tree already expresses that chain.

Pairing the n-th with the n-th among equal texts is precisely what `PairChildren` does with its map of deques. Rather than write it a second time for fields, I move it into a small class, `PairingQueues`, with `Add` and `Take`. `PairChildren` keeps its two passes and its `taken` flags. It still queues only right children that are not taken, and it still takes the front of the queue for each left child without a partner, so its pairs do not change.

The order of the results needs care. Today the left side's fields come first, in the left order, whether missing or changed, and the right-only fields follow in the right order. A single walk over both trees could not give that when siblings are ordered differently on the two sides. So `PairFields` only sets `partner` on both sides, and then `ReportLeft` and `ReportRight` each walk their own tree in pre-order. Because a field's own text is visited before its nested fields, the order matches that of the flat list.

A field that only encloses others has no text of its own today, because `CollectFields` skips it when the text is empty and there are nested fields. In the tree that becomes an empty `text`, and neither report mentions such a field. If the same field encloses others on the left but carries a value on the right, it pairs by name, `PartnerText` shows nothing on the left, and the right value is reported with no left text. That is also what the flat lookup gives. A leaf with an empty text stays different from an absent one, since comparing optionals keeps the two apart.

The top level is made of parts: the label, the description's fields, the loose texts and the errors. I model each as a `FieldNode`, so one call to `PairFields` pairs them by part name first and then pairs the entries inside. The parts other than the label have no text and are never reported. The loose texts all have an empty name, so they pair purely by position, as their numbers do now.

One consequence is visible to a caller. If the left has a plain field "a/b" with "1" and the right has "a" enclosing "b" with "1", today they match by accident and nothing is reported. Afterwards the left one is reported as missing on the right and the right one as missing on the left, both under the path "a/b". Two differences of one node can therefore carry the same field path. I accept that, because the fields really are different and inventing a new spelling would disturb everyone who reads the ordinary paths.

The pointers in `partner` lead into the vectors of the opposite tree, so those vectors must not grow or move once pairing has begun. `CompareFields` builds both trees completely before it calls `PairFields`, keeps them as locals, and copies the strings into the differences before they go out of scope. No pointer outlives that function.

Tests should pin down the three-entry example and the slash example with their exact left and right texts, and a field named "(label)" that differs while the labels agree. The structural mismatch should yield two differences under "a/b", the left one first. Two more guard the existing behaviour: siblings in a different order on each side, with one right-only field among them, and an enclosing field that has a value on only one side.

@@ -1,8 +1,10 @@
 /*
  * Compares two described subtrees and reports each added, removed or changed node, then renders
  * that list as JSON or as text. DiffTrees hands both roots to a Differ, which walks them together.
- * At each level PairChildren matches the children, and CompareFields flattens each paired node's
- * description into path-to-text entries through FieldsOf and CollectFields, then compares them.
+ * At each level PairChildren matches the children, and CompareFields turns each paired node's
+ * description into a tree of fields through FieldsOf and CollectFields, pairs the two trees level by
+ * level with PairFields, then reports the texts that differ. A field's path only names it in the
+ * result; fields are never looked up by it.
  * The Differ keeps a stack of labels as it descends, so every recorded difference carries its path
  * from below the compared roots.
  */
@@ -10,7 +12,7 @@
 
 #include <deque>
 #include <map>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,26 @@
     return node.type + (node.key.empty() ? "\nlabel\n" + node.label : "\nkey\n" + node.key);
 }
 std::string Label(const DescribedNode& node) { return node.type + "\nlabel\n" + node.label; }
+
+// The right side's elements waiting for a partner, by the text they pair by.
+// Elements of equal text are handed out in order, so the n-th on the left
+// gets the n-th on the right. For example, two left "x" and three right ones
+// pair 1-1 and 2-2, and the third right one stays unpaired.
+class PairingQueues {
+public:
+    void Add(const std::string& text, std::size_t index) { byText_[text].push_back(index); }
+    // The next element with this text, which is then no longer available.
+    std::optional<std::size_t> Take(const std::string& text) {
+        auto found = byText_.find(text);
+        if (found == byText_.end() || found->second.empty()) return std::nullopt;
+        const std::size_t index = found->second.front();
+        found->second.pop_front();
+        return index;
+    }
+
+private:
+    std::map<std::string, std::deque<std::size_t>> byText_;
+};
 
 // The partner on the right of each child on the left (nullptr: none). Keys
 // pair first; what stays unpaired then pairs by label, since a key may
@@ -38,22 +60,17 @@
     // First pass by key (by label for keyless nodes), second pass by label alone over whatever
     // both sides left unpaired.
     for (std::string (*pairing)(const DescribedNode&) : {KeyOrLabel, Label}) {
-        // A deque per text pairs equal-text children in order, the n-th left with the n-th right.
-        // For example, two left "x" children and three right ones pair 1-1 and 2-2, and the third
-        // right one stays unpaired.
-        std::map<std::string, std::deque<std::size_t>> candidates;
+        PairingQueues candidates;
         for (std::size_t i = 0; i < right.children.size(); ++i)
-            if (!taken[i]) candidates[pairing(right.children[i])].push_back(i);
+            if (!taken[i]) candidates.Add(pairing(right.children[i]), i);
         for (std::size_t i = 0; i < left.children.size(); ++i) {
             // Skips left children already paired in the key pass, so the label pass only sees
             // leftovers.
             if (partners[i]) continue;
-            auto found = candidates.find(pairing(left.children[i]));
-            if (found == candidates.end() || found->second.empty()) continue;
-            const std::size_t partner = found->second.front();
-            found->second.pop_front();
-            taken[partner] = true;
-            partners[i] = &right.children[partner];
+            const std::optional<std::size_t> partner = candidates.Take(pairing(left.children[i]));
+            if (!partner) continue;
+            taken[*partner] = true;
+            partners[i] = &right.children[*partner];
         }
     }
     return partners;
@@ -89,68 +106,110 @@
     return text;
 }
 
-// Each field's text by its path, in the order of the description.
-struct FieldTexts {
-    std::vector<std::pair<std::string, std::string>> inOrder;
-    std::unordered_map<std::string, std::size_t> byPath;
-
-    void Add(std::string path, std::string text) {
-        // A path seen before keeps its first text; the later one is dropped.
-        if (byPath.emplace(path, inOrder.size()).second) inOrder.emplace_back(std::move(path), std::move(text));
-    }
-    const std::string* Find(const std::string& path) const {
-        auto found = byPath.find(path);
-        return found == byPath.end() ? nullptr : &inOrder[found->second].second;
-    }
+// One field of a description with the fields nested in it, in the order of
+// the description.
+struct FieldNode {
+    std::string name;                    // what it pairs by among its siblings
+    std::string path;                    // what a difference calls it; two fields may share one
+    std::optional<std::string> text;     // none when it only encloses others
+    std::vector<FieldNode> nested;
+    const FieldNode* partner = nullptr;  // its counterpart on the other side, set by PairFields
 };
 
-// Every field below `fields` by its path; a name repeated among siblings
-// gets its number from the second one on, so that fields pair in order.
-void CollectFields(const ordered_json& fields, const std::string& prefix, FieldTexts& texts) {
+// Pairs siblings by name, the n-th of a name with the n-th, and then what is
+// nested in each pair. Neither tree may change afterwards: the partners point
+// into them.
+void PairFields(std::vector<FieldNode>& left, std::vector<FieldNode>& right) {
+    PairingQueues candidates;
+    for (std::size_t i = 0; i < right.size(); ++i) candidates.Add(right[i].name, i);
+    for (FieldNode& field : left) {
+        const std::optional<std::size_t> found = candidates.Take(field.name);
+        if (!found) continue;
+        FieldNode& partner = right[*found];
+        field.partner = &partner;
+        partner.partner = &field;
+        PairFields(field.nested, partner.nested);
+    }
+}
+
+// The text on the other side; none when the field has no partner or the
+// partner only encloses others.
+const std::optional<std::string>& PartnerText(const FieldNode& field) {
+    static const std::optional<std::string> kNone;
+    return field.partner ? field.partner->text : kNone;
+}
+
+// The tree of `fields`; in the paths, a name repeated among siblings gets
+// its number from the second one on.
+std::vector<FieldNode> CollectFields(const ordered_json& fields, const std::string& prefix) {
+    std::vector<FieldNode> nodes;
     std::map<std::string, int> seen;
     for (const ordered_json& field : fields) {
-        const std::string name = field.value("field", "");
-        const int number = ++seen[name];
+        FieldNode node;
+        node.name = field.value("field", "");
+        const int number = ++seen[node.name];
         // The first "entry" keeps its plain name; siblings of that name become "entry[2]",
         // "entry[3]", and so on. The count restarts for each list of siblings.
-        const std::string path = prefix + name + (number > 1 ? "[" + std::to_string(number) + "]" : "");
+        node.path = prefix + node.name + (number > 1 ? "[" + std::to_string(number) + "]" : "");
         const bool nested = field.contains("fields");
         // A field that only encloses others is compared by them.
-        if (std::string text = FieldText(field); !text.empty() || !nested) texts.Add(path, std::move(text));
-        if (nested) CollectFields(field["fields"], path + "/", texts);
-    }
-}
-
-FieldTexts FieldsOf(const DescribedNode& node) {
-    FieldTexts texts;
+        if (std::string text = FieldText(field); !text.empty() || !nested) node.text = std::move(text);
+        if (nested) node.nested = CollectFields(field["fields"], node.path + "/");
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The parts of a node that are compared: its label, its fields, and its loose
+// text and errors. Each part pairs only with the same part of the other node,
+// so a field that is itself named "(label)" is not taken for the label.
+std::vector<FieldNode> FieldsOf(const DescribedNode& node) {
+    std::vector<FieldNode> parts;
     // The label counts as a field, so a renamed paired node shows up as changed under "(label)".
-    texts.Add("(label)", node.label);
+    parts.push_back({"label", "(label)", node.label, {}});
     const ordered_json& description = node.description;
-    if (description.contains("fields")) CollectFields(description["fields"], "", texts);
+    if (description.contains("fields"))
+        parts.push_back({"fields", "", std::nullopt, CollectFields(description["fields"], "")});
     // Text and errors written outside any field belong to the node as well.
     for (const char* part : {"text", "errors"}) {
         if (!description.contains(part)) continue;
-        int number = 0;
-        for (const ordered_json& text : description[part])
-            texts.Add("(" + std::string(part) + ")[" + std::to_string(++number) + "]", text.get<std::string>());
-    }
-    return texts;
+        FieldNode loose{part, "", std::nullopt, {}};
+        // The entries have no names, so they pair by position alone.
+        for (const ordered_json& text : description[part]) {
+            std::string path = "(" + std::string(part) + ")[" + std::to_string(loose.nested.size() + 1) + "]";
+            loose.nested.push_back({"", std::move(path), text.get<std::string>(), {}});
+        }
+        parts.push_back(std::move(loose));
+    }
+    return parts;
+}
+
+// The left side's texts that are missing on the right or differ there.
+void ReportLeft(const std::vector<FieldNode>& fields, std::vector<FieldDifference>& differences) {
+    for (const FieldNode& field : fields) {
+        // No text on the right differs from every text, even from an empty one.
+        if (field.text && field.text != PartnerText(field))
+            differences.push_back({field.path, field.text, PartnerText(field)});
+        ReportLeft(field.nested, differences);
+    }
+}
+
+// The right side's texts that are missing on the left.
+void ReportRight(const std::vector<FieldNode>& fields, std::vector<FieldDifference>& differences) {
+    for (const FieldNode& field : fields) {
+        if (field.text && !PartnerText(field)) differences.push_back({field.path, std::nullopt, field.text});
+        ReportRight(field.nested, differences);
+    }
 }
 
 std::vector<FieldDifference> CompareFields(const DescribedNode& left, const DescribedNode& right) {
-    const FieldTexts leftTexts = FieldsOf(left), rightTexts = FieldsOf(right);
+    std::vector<FieldNode> leftFields = FieldsOf(left), rightFields = FieldsOf(right);
+    PairFields(leftFields, rightFields);
     std::vector<FieldDifference> differences;
     // Left-side order comes first: fields that are missing on the right or that differ, then the
     // right-only fields in the right side's order.
-    for (const auto& [path, text] : leftTexts.inOrder) {
-        const std::string* other = rightTexts.Find(path);
-        if (!other)
-            differences.push_back({path, text, std::nullopt});
-        else if (*other != text)
-            differences.push_back({path, text, *other});
-    }
-    for (const auto& [path, text] : rightTexts.inOrder)
-        if (!leftTexts.Find(path)) differences.push_back({path, std::nullopt, text});
+    ReportLeft(leftFields, differences);
+    ReportRight(rightFields, differences);
     return differences;
 }
 
